The LineContent test checks the line boundaries of one small text through a separate line count and several single assertions, and it leaves out the first line and the start of the third. A failure therefore shows one number instead of the layout. The test should state the content bounds of every line of that text in one readable expectation, keeping everything it verifies today.

LineContent builds a LineIndex over "a\r\n  bc\rd\n", asserts through lineCount that there are four lines, and then asks for lineStart and lineEnd in five separate expectations. The five calls repeat one pattern with different numbers, and the reader has to assemble the layout from them. They also cover it unevenly: line 1 and line 3 have both bounds checked, line 2 only its end, and line 0 neither. The lineCount helper adds to the awkwardness, because it takes both an index and the text that the index was built from, and the caller has to keep the two in step.

What the test really wants to say is a list of byte ranges, one per line. I therefore replace lineCount with lineSpans, which takes just the text, builds the index itself and returns a pair of lineStart and lineEnd for each line. It finds the last line as lineCount did, from index.position(text.size()).line, so the empty line after a final line break is still included. The test then becomes one comparison of vectors. Adding the missing assertions one by one would close the gaps too, but it would lengthen the repetition. Returning the content of each line as a string would read well, yet it would lose the offsets: an empty last line would look the same wherever it was placed.

For the present text the expected list is {0, 1}, {3, 7}, {8, 9}, {10, 10}. The bytes bear this out: "a" is at 0, CR LF takes 1 and 2, "  bc" runs from 3 to 6, the lone CR is at 7, "d" is at 8 and the LF at 9, which makes the text 10 bytes long. The five numbers checked today, 3, 7, 9, 10 and 10, all appear in that list, and its length of four replaces the count assertion. The new values are 0 and 1 for the first line and 8 for the start of the third.

Suppose lineStart(2) returned 7, so that the lone CR counted as part of the following line, while everything else stayed right. The present assertions all pass, because none of them asks for that value. With the list, the third pair is {7, 9} instead of {8, 9} and the test fails. Suppose instead that the final LF opened no new line. Today ASSERT_EQ stops at 3 against 4 and says nothing more, whereas the vector comparison prints the pairs that were found beside the expected ones.

The ASSERT_EQ also protected the later calls from asking for a line that does not exist. The helper keeps that protection, since its loop stops at the last line the index reports. A plain EXPECT_EQ is enough in the test, because nothing follows it. I keep kUtf16 inside the helper, as the test uses it now; these bounds are byte offsets, so the encoding probably does not affect them. The pairs and the vector need utility and vector, which I include directly.

@@ -1,6 +1,9 @@
 #include "lsp/documents.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tagfmt::lsp {
 namespace {
@@ -8,10 +11,19 @@
 constexpr auto kUtf16 = PositionEncoding::kUtf16;
 constexpr auto kUtf8 = PositionEncoding::kUtf8;
 
-// The lines of `text`, which `index` indexes: the end of the text is on the
-// last, empty when the text ends with a line break.
-std::size_t lineCount(const LineIndex& index, std::string_view text) {
-  return static_cast<std::size_t>(index.position(text.size()).line) + 1;
+// The first and one past the last byte of a line's content.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// The span of each line of `text`: the end of the text is on the last line,
+// empty when the text ends with a line break.
+std::vector<LineSpan> lineSpans(std::string_view text) {
+  const LineIndex index(text, kUtf16);
+  const auto last = static_cast<std::size_t>(index.position(text.size()).line);
+  std::vector<LineSpan> spans;
+  for (std::size_t line = 0; line <= last; ++line) {
+    spans.emplace_back(index.lineStart(line), index.lineEnd(line));
+  }
+  return spans;
 }
 
 // "é" is 2 bytes and 1 UTF-16 unit, "€" 3 and 1, "𝄞" 4 and 2; \xE9 alone
@@ -56,14 +68,8 @@
 }
 
 TEST(Positions, LineContent) {
-  constexpr std::string_view kText = "a\r\n  bc\rd\n";
-  const LineIndex index(kText, kUtf16);
-  ASSERT_EQ(lineCount(index, kText), 4u);
-  EXPECT_EQ(index.lineStart(1), 3u);
-  EXPECT_EQ(index.lineEnd(1), 7u);
-  EXPECT_EQ(index.lineEnd(2), 9u);
-  EXPECT_EQ(index.lineStart(3), 10u);
-  EXPECT_EQ(index.lineEnd(3), 10u);
+  const std::vector<LineSpan> expected = {{0, 1}, {3, 7}, {8, 9}, {10, 10}};
+  EXPECT_EQ(lineSpans("a\r\n  bc\rd\n"), expected);
 }
 
 TEST(Documents, RangeChanges) {
